The random comparison of CTTableau with std::vector never overwrites an element through SetAt and never drops trailing elements through SupprimeDernier. Include both operations in the random mix, so that mistakes which depend on what other operations did before them are caught.

The loop runs 20000 steps, and each step picks its operation with rng() % 9, so the draw is always between 0 and 8. None of those draws leads to SetAt or SupprimeDernier. The comparison of Contents(a) with model at the end of each step is strong, but it says nothing about these two operations when they follow growth, compaction or other removals. A wrong offset in an overwrite, or a count that goes wrong after the tail is dropped, could therefore go unnoticed here.

I widen the draw to eleven values and give the two new ones to the missing operations. Separate fixed tests would be simpler to read, but they would start from states I choose by hand, whereas this loop already produces varied states and already checks the contents and the capacity bound after every step. A random value of 20 gives 2 under the present modulus and 9 under the new one, which selects SetAt. A value of 10 gives 1 today, which is an Ajoute, and gives 10 afterwards, which selects SupprimeDernier. The cost is that the seeded sequence changes and each existing draw becomes a little rarer, about 1818 expected occurrences instead of about 2222. That is still plenty.

SetAt requires an index below the count, so it has to be skipped when n is 0. SupprimeDernier accepts 0 up to the count, so an empty array is fine with a removal of 0. I limit the removal to three elements, or to n when fewer are held. Drawing from the whole range would often empty most of the array and leave the other operations working on very short contents. With n equal to 2 the removal is 0, 1 or 2; with n equal to 40 it is 0 to 3.

Matching contents are not the whole contract. An overwrite has no reason to reallocate, so I also pin that the buffer pointer is the same before and after SetAt. Dropping the tail is documented as moving nothing, so the capacity must be unchanged after SupprimeDernier. On the vector side, an assignment at the index and a resize to n - k express the same results.

@@ -233,7 +233,7 @@
   for (int step = 0; step < 20000; ++step) {
     const int n = static_cast<int>(model.size());
     const int v = static_cast<int>(rng() % 1000);
-    switch (rng() % 9) {
+    switch (rng() % 11) {
       case 0:
       case 1:
         a.Ajoute(v);
@@ -299,6 +299,25 @@
           ASSERT_EQ(a.nGetCapacite(), n);
         }
         break;
+      case 9:
+        if (n > 0) {
+          const int i = static_cast<int>(rng() % n);
+          // An overwrite never reallocates, so the buffer must stay where it is.
+          const void* pBefore = a.pGetBuffer();
+          a.SetAt(v, i);
+          model[i] = v;
+          ASSERT_EQ(a.pGetBuffer(), pBefore);
+        }
+        break;
+      case 10: {
+        // At most three elements go at a time, so that the array does not stay nearly empty.
+        const int k = static_cast<int>(rng() % ((n < 3 ? n : 3) + 1));
+        const int nCapacityBefore = a.nGetCapacite();
+        a.SupprimeDernier(k);
+        model.resize(n - k);
+        ASSERT_EQ(a.nGetCapacite(), nCapacityBefore);
+        break;
+      }
     }
     ASSERT_LE(a.nGetNbElement(), a.nGetCapacite());
     ASSERT_EQ(Contents(a), model) << "step " << step;
